The export is meant to make one exchange with the service per call, but the failure tests do not check this. When the service answers with a fault, closes without answering or stays silent, a call that quietly sent its request a second time would still pass. Nor do the fault and hang-up tests check that the failing request carried the configured user. Please have those tests count the exchanges, and check the user on faults and hang-ups. Also cover a host that calls again after a failure: the next call should succeed with its own single request.

The property at stake is that one call of the export means one exchange with the service. For a function that closes a session this matters, because a request repeated behind the host's back asks the service to do the same thing twice. The failure tests look at the result, the caller's integer and the report, which is everything the host sees. They do not look at how often the service was asked.

The gap comes from how the peer is scripted. In the fault test and in the hang-up test the peer has a standing responder, which is necessary because toolkitReport sends a request of its own after the library's. A standing responder replies in the same way however many requests arrive. A second request from the library would therefore get the same reply as the first, and the call would end in the same failure.

Take the hang-up test with a library that tries again once. The first request is hung up on, and so is the second. The call then returns 1, the integer is still 4242, and the report most likely reads as it would after a single attempt. Under the present lines that test passes. If the peer is asked for its connections directly after the call, it says 2 where 1 is expected, and the test fails for the right reason.

The silent service has the same weakness in another form. The wait there is 2 seconds, and the elapsed time has to lie between 1900 ms and 6 s. A call that waited, asked again and waited once more would take about 4 seconds, which satisfies both bounds. I do not want to tighten the upper bound, since it is there to leave room for a slow machine. A count separates the two cases without depending on timing.

ScriptedPeer already offers what I need. connections() counts what was accepted, and requests() returns the bytes of each request that was read, in the order the reads completed. I check both, because a connection opened without a request would show up in only one of them. HttpRequest also has a complete flag, which tells whether the head ended properly, so a truncated request does not count as a good one.

I put these checks into one helper, expectRequests, which takes the peer, the expected count and the expected user. The alternative is to repeat the two counts and the parsing in every test, and that invites one of them to drift. The helper goes through all the requests instead of only the last one that sentUser reads. In a series of calls an earlier request with the wrong user would otherwise go unnoticed.

The user is worth checking on a failing exchange as well. In the fault test and the hang-up test the configuration says USER=alice, yet neither looks at what was sent. A request with an empty userName would receive the same fault or the same hang-up, because both responders ignore the request they are given. With the helper, elementText on the body has to give alice, and the failure message prints the body when it does not.

The position of the call to the helper matters. In both tests toolkitReport later sends its own request to the same peer, and I have no reason to assume that this request carries alice. The check therefore has to stand between library.close(4242) and the comparison of the report, where the expected count is 1. I say so in the helper's comment, since the mistake is easy to make when someone adds another test of this kind.

The silent test cannot use the helper in that way. There the reference runs in a thread beside the library's call, so the order of the two requests is not fixed and their users may differ. I check only the totals: 2 connections and 2 requests, one each for the library and the reference. By that point the reference has been joined, so both numbers are final. The user after a silent exchange can be checked where no reference runs at the same time.

That place is a new test for a host that calls again after a failure. One loaded library goes through eight calls: a fault, a hang-up, a reset and a silent service, each followed by a proper answer. The answers carry the codes 7, 8, 9 and 10, all different, so a code left over from an earlier call cannot pass as the current one. A failed call has to return 1 and leave 4242 in place, and the following call has to return 0 with its own code.

Here I queue the replies instead of using a standing responder, because the peer uses queued replies one per connection and in order. A repeated request then takes the answer meant for the next call. If the call that is hung up on tried again, it would receive the answer with code 8 and return 0 with 8, where the step expects 1 and 4242. The count after each step, running from 1 to 8, also says directly which call sent too much.

For the reports in this series I only require that a failed call writes something and a successful one writes nothing. Comparing the exact wording would need toolkitReport against the same peer, and its requests would consume queued replies and spoil the count. What the series adds is that a success after a failure is silent, so no text from the failed call leaks into the next one.

The reset is a small variation on hangUp(). I take that reply and set its then member to Reply::Then::Reset, so the request is still read first and the connection then ends abruptly. The silent step needs a limit, so the settings contain TIMEOUT=2, which adds about two seconds to the suite. I accept that cost, because a connection the peer still holds open is the case most likely to disturb the next call. The other steps are answered or closed right away, so the limit should not affect them.

The checks that stand today stay as they are, and the library needs no change if it behaves as its header describes: 0 with the service's result, or 1 with the integer untouched. The helper uses std::vector and std::size_t, so I include their headers directly instead of relying on the support headers to bring them in. The new test uses the same fixed port as the others, so it must not run side by side with them either.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,22 @@
 
 std::string sentUser(const ScriptedPeer& peer) { return elementText(parseRequest(peer.lastRequest()).body, "userName"); }
 
+// Checks what the peer has received so far: `count` connections, each with one complete request that
+// carries `user`. A peer with a standing answer replies to any number of requests alike, so only the
+// count shows a call that sent its request again. This belongs before any toolkitReport against the
+// same peer, whose own request would be counted too.
+void expectRequests(const ScriptedPeer& peer, std::size_t count, const std::string& user) {
+    // Both numbers are checked, since a connection opened without a request shows only in the first.
+    EXPECT_EQ(peer.connections(), count);
+    const std::vector<std::string> requests = peer.requests();
+    EXPECT_EQ(requests.size(), count);
+    for (const std::string& bytes : requests) {
+        const HttpRequest request = parseRequest(bytes);
+        EXPECT_TRUE(request.complete) << bytes;
+        EXPECT_EQ(elementText(request.body, "userName"), user) << request.body;
+    }
+}
+
 TEST(Export, WithoutConfigurationSendsEmptyCredentials) {
     ScriptedPeer peer(servicePort);
     peer.enqueue(answer(returnCodeAnswer(0)));
@@ -123,6 +141,8 @@
     InstalledLibrary library("[CFG]\nUSER=alice\n");
 
     const Outcome outcome = library.close(4242);
+    // A second request would get the same fault and leave the same report.
+    expectRequests(peer, 1, "alice");
     EXPECT_EQ(outcome.result, 1);
     EXPECT_EQ(outcome.returnCode, 4242);
     EXPECT_EQ(outcome.report, toolkitReport(serviceEndpoint));
@@ -222,6 +242,11 @@
     // one leaves room for a slow machine.
     EXPECT_GE(took, 1900ms);
     EXPECT_LT(took, 6s);
+    // One exchange is the library's and one the reference's, which has been joined by now. A call
+    // that asked again and waited another 2 seconds would take about 4 and still be within the
+    // bounds above. The two requests arrive in no fixed order, so only their number is checked.
+    EXPECT_EQ(peer.connections(), 2u);
+    EXPECT_EQ(peer.requests().size(), 2u);
 }
 
 TEST(Export, ServiceClosingWithoutAnswerFails) {
@@ -231,9 +256,56 @@
     InstalledLibrary library("[CFG]\nUSER=alice\n");
 
     const Outcome outcome = library.close(4242);
+    // A second attempt would be hung up on as well and fail in the same way.
+    expectRequests(peer, 1, "alice");
     EXPECT_EQ(outcome.result, 1);
     EXPECT_EQ(outcome.returnCode, 4242);
     EXPECT_EQ(outcome.report, toolkitReport(serviceEndpoint));
+}
+
+// A failed call does not ask the service a second time, and it leaves nothing
+// behind that would keep the host's next call from succeeding.
+TEST(Export, CallAfterAFailedOneIsAnExchangeOfItsOwn) {
+    const std::string fault = httpResponse("500 Internal Server Error",
+                                           envelope(soap11Fault("SOAP-ENV:Server", "busy", "try later")));
+    Reply reset = hangUp();
+    reset.then = Reply::Then::Reset;
+    struct Step {
+        const char* name;
+        Reply reply;
+        int result, returnCode;
+    };
+    // Each failure is followed by an answer with a code of its own, so that a code left over from an
+    // earlier call cannot pass.
+    const Step steps[] = {
+        {"a fault", answer(fault), 1, 4242},
+        {"an answer after the fault", answer(returnCodeAnswer(7)), 0, 7},
+        {"closed without an answer", hangUp(), 1, 4242},
+        {"an answer after the close", answer(returnCodeAnswer(8)), 0, 8},
+        {"reset without an answer", reset, 1, 4242},
+        {"an answer after the reset", answer(returnCodeAnswer(9)), 0, 9},
+        {"silence", silence(), 1, 4242},
+        {"an answer after the silence", answer(returnCodeAnswer(10)), 0, 10},
+    };
+    ScriptedPeer peer(servicePort);
+    // Queued rather than standing replies: a request sent again would take the reply of the next
+    // step and give this step the wrong outcome.
+    for (const Step& step : steps)
+        peer.enqueue(step.reply);
+    // The limit is for the silent step, which waits it out.
+    InstalledLibrary library("[CFG]\nTIMEOUT=2\nUSER=alice\n");
+
+    std::size_t calls = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const Outcome outcome = library.close(4242);
+        ++calls;
+        EXPECT_EQ(outcome.result, step.result) << outcome.report;
+        EXPECT_EQ(outcome.returnCode, step.returnCode);
+        // A failed call says why; a successful one writes nothing, also right after a failure.
+        EXPECT_EQ(outcome.report.empty(), step.result == 0) << outcome.report;
+        expectRequests(peer, calls, "alice");
+    }
 }
 
 TEST(Export, NullPointerFailsBeforeAnythingIsSent) {
